After a report is loaded into the working copy, the hidden rows from `TapCount` on can still hold text from the file's lines after the taps, such as the line that closes the table. If that text starts with a number in a resistance column, `FillCompensated` takes it for a measurement. It then returns true and overwrites both header temperatures, even when no tap in use has a measured resistance.

After `Fill`, hidden rows should be empty apart from the "---" in their compensated cells, so that temperatures recorded with the test are not replaced because of a line that is not a tap.

`Fill` sets `TapCount` from the report, but its row loop never consults it. The loop runs over all `RowCount` rows and copies `report.TapColumns[i]` whenever `i` is below the size of that vector. `TapColumns` has one entry per raw tap line, and the raw lines include the one that closes the table and possibly more after it. The vector is therefore usually longer than `TapCount`, and the surplus entries land in rows that the window hides.

That would be harmless if nothing read the hidden rows, but `FillCompensated` walks all of them. It ORs `c.IsMeasurement` into `measured` for each resistance cell, and once `measured` is true it writes `settings.Ts` into `header.CompensedTemp` and `settings.Tm` into `header.Temperature`. One number in a hidden resistance cell is enough to trigger this. The save writes the header fields, so the wrong temperature can end up in the file as well.

A saved file shows how the number gets there. Its closing line starts with "TEMP COMPENSATION FACTOR:" followed by the material text. The reader splits tap lines on blanks into a lead item, tap A, winding A and resistance A, so whatever follows "FACTOR:" becomes `ResistanceA`. I have not established which material texts the window offers, but a file whose text there begins with a number, such as 234.5, is enough.

Take a report with `TapCount` 1, whose tap has "OFF" in both resistance columns, and whose second entry has `ResistanceA` "234.5". Under the present lines, row 1 receives "234.5". `FillCompensated` with Tk 234.5, Ts 75 and Tm 25 then counts it as a measurement, sets the temperatures to "75C" and "25C", and returns true. Under the new lines, row 1 is empty, neither "OFF" nor an empty text is a measurement, and the function returns false. `header.Temperature` keeps the text from the file, and `header.CompensedTemp` stays empty as `Fill` left it.

I could instead stop the loop in `FillCompensated` at `TapCount`. However, its declared contract is to recompute every row and to return true when some row holds a measurement, and callers may rely on that. The stray text would also remain in the table for `cell` and `ResistanceOhm` to return. The cause is that `Fill` stores lines that are not taps, so I correct it there and leave the logic of `FillCompensated` alone. Its comments only need to say why hidden rows no longer contribute after a load.

In `Fill` I empty `m_cells` as a whole and then fill the rows in use. Their number is `TapCount` clamped to 0..`RowCount`, and further limited by the size of `TapColumns`. A negative count fills nothing, a count above `RowCount` stops at the last row, and a count larger than the vector never reads past its end. Emptying the table first still removes rows left over from a longer earlier report. `FlushCombinedResistance` still runs afterwards, so every compensated cell, hidden or not, reads "---".

One case deserves care. Empty lines are not counted as taps but still have an entry in `TapColumns`, so a blank line between taps pushes the last tap to an index at or beyond `TapCount`. That tap is already hidden today, and it will now be absent from the table as well. It also stops influencing the temperatures, which is consistent with its not being shown. Changing how taps are counted is a separate matter that belongs to the code building the report.

A test should load the one-tap report above and check that row 1 has an empty `ResistanceA`, that `FillCompensated` returns false, and that `header.Temperature` is unchanged. A second case with "12.5 mOhm" in the tap itself should still return true and set both temperatures. Loading a long report and then a short one should leave no old taps behind. Any existing check that compares cells with `TapColumns` beyond `TapCount` would still have to be looked at, because those cells are now empty.

@@ -1,7 +1,8 @@
 /*
  * Holds the editable texts of a ZEV report and turns them into ohm values, compensated texts and a
- * report to save. Fill copies a newly read report's header and tap rows into the fixed
- * RowCount-row cell table and resets the compensated columns. Edits then go through setCell.
+ * report to save. Fill copies a newly read report's header and its first TapCount tap rows into
+ * the fixed RowCount-row cell table, empties the rows after them and resets the compensated
+ * columns. Edits then go through setCell.
  * FillCompensated, ChannelOhms and SavedReport all read the cells as they stand, so they see those
  * edits. SavedReport takes current, interval and total time from the report it is passed, matched
  * to the table by row index.
@@ -28,7 +29,7 @@
 }
 
 // InstrumentSN is never assigned here, so it keeps its earlier text. All RowCount rows are
-// written, not only TapCount of them.
+// written: the first TapCount from the report, the hidden ones after them as empty rows.
 void ZevWorkingCopy::Fill(const ZevReportData &report)
 {
     const ZevReportHeader &h = report.File.Header;
@@ -43,21 +44,21 @@
     header.Operator = h.Operator;
     header.Temperature = h.Temperature;
     header.Notes = h.Notes;
-    // Taken as the report gives it; ChannelOhms and SavedReport clamp it to 0..RowCount.
+    // Taken as the report gives it; its readers, the row fill below included, clamp it to
+    // 0..RowCount.
     TapCount = report.TapCount;
-    for (int i = 0; i < RowCount; ++i) {
-        auto &row = m_cells[i];
-        if (i < int(report.TapColumns.size())) {
-            const ZevTapRow &t = report.TapColumns[i];
-            // The brace list follows the Column order. Both compensated cells start empty, and the
-            // report's total time lands in TotalTime.
-            row = {t.TapA, t.WindingA, t.ResistanceA, QString(), t.TapB, t.WindingB, t.ResistanceB, QString(),
-                   t.Total};
-        } else {
-            // Clears rows past the report's columns, so a longer earlier report leaves no stale
-            // rows behind.
-            row = {};
-        }
+    // Empties every row first, so a longer earlier report leaves no stale rows behind.
+    m_cells = {};
+    // TapColumns has an entry for each raw tap line, the line that closes the table and any after
+    // it included. Those are no taps in use: a number in one of them must not reach a resistance
+    // cell, where FillCompensated would take it for a measurement.
+    const int filledRows = std::min(std::clamp(TapCount, 0, RowCount), int(report.TapColumns.size()));
+    for (int i = 0; i < filledRows; ++i) {
+        const ZevTapRow &t = report.TapColumns[i];
+        // The brace list follows the Column order. Both compensated cells start empty, and the
+        // report's total time lands in TotalTime.
+        m_cells[i] = {t.TapA, t.WindingA, t.ResistanceA, QString(), t.TapB, t.WindingB, t.ResistanceB, QString(),
+                      t.Total};
     }
     // Must run after the row fill, which left the compensated cells empty rather than "---".
     FlushCombinedResistance();
@@ -71,8 +72,8 @@
     }
 }
 
-// Walks all RowCount rows, hidden ones included. Each result text overwrites its compensated cell
-// even when it is not a measurement.
+// Walks all RowCount rows, hidden ones included; Fill leaves the resistance cells of those empty.
+// Each result text overwrites its compensated cell even when it is not a measurement.
 bool ZevWorkingCopy::FillCompensated(const CompensationSettings &settings, const QLocale &locale)
 {
     const QString zev = QStringLiteral("ZEV");
@@ -86,7 +87,8 @@
             measured = measured || c.IsMeasurement;
         }
     }
-    // Without any measurement, both header temperatures keep their previous text.
+    // Without any measurement, both header temperatures keep their previous text. After Fill, the
+    // file's lines past the taps in use cannot supply one.
     if (measured) {
         header.CompensedTemp = NumberToText(settings.Ts) + QLatin1Char('C');
         header.Temperature = NumberToText(settings.Tm) + QLatin1Char('C');
